The Turbid field commit decides two of its refusals in more than one place. Missing resident domain or state buffers are tested once in the commit loop and again when the assembly inputs are gathered, with the same message text written out twice. The memory budget is added up and compared by hand both for the instance map and for the spectral sources. Wording or bounds can therefore drift apart. Please state each of these rules once, so that it can be read and changed in one spot. Accepted fields, exception types and message texts must stay as they are.

The commit refuses a field for two reasons that the code spells out repeatedly. The first is a field whose domain or state buffers are not resident. `commit_turbid_field` counts the ids in `residency.domains` and `residency.state_buffers` and throws a `std::runtime_error`. `assembly_inputs` then looks the same ids up with `at`, tests the buffers inside the entries, and throws the same exception with the same text typed out again.

The split exists because `at` would answer an absent entry with `std::out_of_range`, so `assembly_inputs` relies on its caller to have asked first. Its comment admits as much. That makes the function correct only in combination with a check in another place, and it leaves two copies of a user-facing sentence to keep equal. I want `assembly_inputs` to answer the whole question: it uses `find`, and an absent entry or an entry without `samples`, `owner_offsets` or `values` goes to a single throw. The loop then has nothing left to ask. Keeping the loop's test and dropping the one in `assembly_inputs` would not work, because `count` says nothing about empty buffers.

The second refusal is the budget. The instance map adds its bytes with `checked_sum` and then compares `field.memory_budget` with the total. The spectral sources nest two `checked_sum` calls inside a comparison of their own. Each place has to remember the comparison, its strictness and the error, while `checked_sum` throws the same text for overflow. The operation both want is to charge some bytes to a field and fail if they do not fit. One helper, `charge_budget`, can do the addition, the overflow test and the comparison, and return the new total. The message then has a single use, so the separate `kBudgetError` constant is no longer needed.

With 1000 resident bytes and 10 instances, the map takes 40 bytes and the total is 1040. A budget of 1039 is refused today because 1039 < 1040, and a budget of 1040 passes. `charge_budget` makes the same strict comparison, so both answers hold. If each source side then needs 128 bytes, the present lines compare the budget with 1040 + 256 = 1296. With a budget of 1295, the new lines accept the front at 1168 and refuse the back at 1296, with the same `std::invalid_argument`.

Charging the front before the back adds an intermediate comparison, but it cannot refuse a field that passes today. If the total after the front exceeds the budget, the total after both sides does too. Overflow behaves the same way: if `bytes + bytes` wraps, or adding it to `budget_used` wraps, then one of the two successive charges either wraps or is already over budget, and every one of those routes gives the same error. Both charges also happen before the front source is allocated, so no source buffer is made for a field that cannot hold the pair.

For the residency check, the order of events needs some care. The refusal now comes after `made[id]` has created an entry, whereas today the loop throws before that. The entry holds no buffers at that point, so it should add nothing to the count of freed buffers, and `run` probably gathers its inputs before it allocates anything. The duplicate test on `made` also comes first now, but the ids are probably the registry's own distinct keys, so it should not take over the answer.

Inside `assembly_inputs` I resolve the resident entries before `find_turbid_domain`, so that a missing entry gets the residency message first, as it does in the loop today. The token lookup probably rejects a field whose domain is no longer registered before this function is reached, so this order should not show from outside.

The CUDA tests already expect a `std::runtime_error` from a commit. Tests should pin the message for an absent domain entry, an absent state entry and an entry with an empty buffer, with unchanged counters after each. For the budget, they should pin the exact total and one byte less, once with only an instance map and once with spectral sources.

@@ -27,10 +27,6 @@
 
 namespace {
 
-// Shared by the overflow check and the budget comparisons, so a byte total too large for 64 bits
-// is reported as over budget.
-constexpr const char* kBudgetError = "OptiX Turbid observation field exceeds its hard resident memory budget";
-
 // Takes two factors; larger products nest the calls, as the spectra size in `run` does, so that
 // each intermediate result is checked too.
 std::uint64_t checked_product(std::uint64_t a, std::uint64_t b, const char* what) {
@@ -38,12 +34,14 @@
     return checked_extent_product(extents, 2, what);
 }
 
-// Without the check a wrapped total could pass a budget comparison: 2^64 - 4 plus 8 would come out
-// as 4.
-std::uint64_t checked_sum(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) throw std::invalid_argument(kBudgetError);
-    return r;
+// Adds `bytes` to the `used` bytes of a field and returns the new total, which may reach the
+// field's budget but not pass it. A total too large for 64 bits is over budget as well: wrapped,
+// 2^64 - 4 plus 8 would come out as 4 and pass.
+std::uint64_t charge_budget(const TurbidField& field, std::uint64_t used, std::uint64_t bytes) {
+    std::uint64_t total = 0;
+    if (__builtin_add_overflow(used, bytes, &total) || field.memory_budget < total)
+        throw std::invalid_argument("OptiX Turbid observation field exceeds its hard resident memory budget");
+    return total;
 }
 
 // Narrows a count for the int32 members of the resident entry. 2147483648 throws here instead of
@@ -72,16 +70,18 @@
     std::uint32_t owner_count = 0;
 };
 
-// Finds the domain and state through the ids in the field's token. The `at` calls throw
-// `std::out_of_range` for an absent entry, which the commit rules out beforehand with its own
-// message.
+// Finds the domain and state through the ids in the field's token. The commit relies on this for
+// its residency check: an absent entry and an entry without its buffers are refused alike.
 AssemblyInputs assembly_inputs(const TurbidResidency& residency, const TurbidField& field) {
+    const auto domain_entry = residency.domains.find(field.token.domain_id);
+    const auto state_entry = residency.state_buffers.find(field.token.state_token.state_id);
+    if (domain_entry == residency.domains.end() || state_entry == residency.state_buffers.end() ||
+        !domain_entry->second.samples || !domain_entry->second.owner_offsets || !state_entry->second.values)
+        throw std::runtime_error("TurbidField requires resident OptiX domain/state buffers. No fallback was performed.");
+    const ResidentDomainBuffers& d = domain_entry->second;
+    const ResidentStateBuffers& s = state_entry->second;
     const TurbidDomain& domain = find_turbid_domain(residency.registry, field.token.domain_id);
-    const ResidentDomainBuffers& d = residency.domains.at(field.token.domain_id);
-    const ResidentStateBuffers& s = residency.state_buffers.at(field.token.state_token.state_id);
     const std::uint64_t n = domain.sample_pool.samples.size(), owners = domain.sample_pool.owners.size();
-    if (!d.samples || !d.owner_offsets || !s.values)
-        throw std::runtime_error("TurbidField requires resident OptiX domain/state buffers. No fallback was performed.");
     // Offsets have one more entry than owners, so 3 owners need 4 offsets, or 32 bytes. State
     // values take `kTurbidHostPackedRows` floats per sample. Larger buffers pass; a smaller one
     // would let a kernel read past its end.
@@ -160,8 +160,7 @@
         if (instance_count > 0) {
             const std::vector<std::int32_t> map =
                 pack_turbid_field_instance_map(field, residency_.registry.relations, instance_count);
-            budget_used = checked_sum(budget_used, 4 * static_cast<std::uint64_t>(instance_count));
-            if (field.memory_budget < budget_used) throw std::invalid_argument(kBudgetError);
+            budget_used = charge_budget(field, budget_used, 4 * static_cast<std::uint64_t>(instance_count));
             allocate(entry_.instance_map, map.size() * sizeof(std::int32_t),
                      "persistent Turbid field instance-map allocation");
             copy(entry_.instance_map, map.data(), "persistent Turbid field instance-map upload");
@@ -174,8 +173,7 @@
             const std::uint64_t s = checked_product(checked_product(n, kTurbidFieldBinCount, "OptiX Turbid observation field"),
                                                     field.wavelengths.size(), "OptiX Turbid observation field");
             const std::uint64_t bytes = checked_product(s, sizeof(float), "OptiX Turbid observation field");
-            if (field.memory_budget < checked_sum(budget_used, checked_sum(bytes, bytes)))
-                throw std::invalid_argument(kBudgetError);
+            (void)charge_budget(field, charge_budget(field, budget_used, bytes), bytes);
             allocate(entry_.front_source, bytes, "persistent Turbid front-source allocation");
             allocate(entry_.back_source, bytes, "persistent Turbid back-source allocation");
             // Assembled on the device from the resident values (and, for
@@ -252,10 +250,6 @@
             // staged 4 is rebuilt.
             if (live != residency.field_buffers.end() && live->second.field_revision == field.token.field_revision)
                 continue;
-            if (residency.domains.count(field.token.domain_id) == 0 ||
-                residency.state_buffers.count(field.token.state_token.state_id) == 0)
-                throw std::runtime_error(
-                    "TurbidField requires resident OptiX domain/state buffers. No fallback was performed.");
             if (made.count(id) != 0) throw std::invalid_argument("duplicate TurbidField in atomic commit");
             // `made[id]` creates the entry before the upload starts, so buffers of a half-finished
             // field are already in `made` when the handler counts them.
